printed_real() cannot print an infinite value. Zero and NaN have a printed form, but a positive or negative infinity makes the function throw std::invalid_argument while it is still working out digits, so a caller who only wants a piece of message text gets an exception instead.

Please give infinities a printed form: INF in place of the digits, with the usual leading blank or minus sign and the usual trailing blank, so " INF " and "-INF ". Finite values, zero and NaN must print exactly as they do today.

printed_real() deals with two special cases before it looks at digits: a value equal to zero and a NaN both give " 0 ". Any other value gets a sign string, and its magnitude goes to seven_digits(). An infinity is neither equal to zero nor a NaN, so it takes that second path, although it has no significant digits and no power of ten.

The failure comes from the way seven_digits() reads its number. It formats the magnitude with "%.15e" and expects text such as 5.000000000000000e-01, with an 'e' followed by an exponent. For an infinity, snprintf writes "inf" or "infinity", depending on the library. Neither contains an 'e', so text.find('e') returns npos. Adding one to npos wraps round to 0, so the substr() call returns the whole word, and std::stoi finds no number at its start and throws std::invalid_argument.

This matters because printed_real() is used to build message text. The disk guard, for example, joins its result for the starting free space into a line of text. I don't expect that figure to be infinite in practice, but a float becomes infinite easily enough through an overflow or a division by zero. A strange figure in a message is much easier to deal with than an exception thrown from the code that was meant to report it.

The main choice is what to print. One option is to substitute the largest finite float, which would come out as 3.402823E+38 and keep the output purely numeric. I prefer INF, because the substitute could not be told apart from a real value of that size, and the reader would have no hint that something had overflowed. Printing 0, as NaN does, would be worse still, since zero is a plausible and very different reading. The sign carries information too, so negative infinity keeps its minus sign.

An early return for infinity inside printed_real() would work, but it would assemble the sign position and the trailing blank a second time. Instead I move the digit work into a helper, finite_body(), which takes a magnitude and returns the text without sign or trailing blank. printed_real() then handles zero and NaN, picks the sign, takes either "INF" or the result of finite_body() as the body, and joins the three parts in one place. I also don't want to teach seven_digits() about infinity: it produces digits and an exponent, and there are no honest values it could return. A comment at the search for 'e' is enough to say that only finite magnitudes may reach it.

With positive infinity, the present code throws and returns nothing. Under the new code the sign is a blank, the body is "INF", and the result is " INF ". Negative infinity compares less than zero, so it gives "-INF ". For an ordinary value such as 0.5, seven_digits() still receives the magnitude 0.5, finite_body() returns ".5", and printed_real() puts the blanks around it to give " .5 ", the same text as before.

The order of the checks deserves some care. Zero and NaN must still return before finite_body() is reached, and the comment about negative zero stays with that check, since negative zero must go on printing without a minus sign. std::isinf comes from cmath, as std::isnan and std::fabs do, so no further header is needed. The signature of printed_real() is unchanged, and finite_body() sits in the unnamed namespace, so callers have nothing to adapt. The opening comment needs to change, because it says that reals in general pass through seven_digits() and that printed_real() itself places the point.

The tests should pin down the exact strings for both infinities, including the blank at each end of " INF ". I would also check the largest finite float, which must still print as " 3.402823E+38 ", to show that only true infinities take the new branch. Alongside those, cases for negative zero, NaN and a small negative fraction such as -0.5 would guard the sign handling and the early return now that the digit work lives in its own function.

@@ -7,9 +7,9 @@
 namespace tarvo {
 
 // Prints numbers with a leading blank or minus sign, and in the printed forms a trailing blank.
-// Whole numbers go straight to decimal digits; reals pass through seven_digits(), and
-// printed_real() then places the point or chooses the E form from the digit count and the power of
-// ten.
+// Whole numbers go straight to decimal digits; nonzero finite reals pass through seven_digits(),
+// and finite_body() then places the point or chooses the E form from the digit count and the power
+// of ten. An infinite real has no digits, so printed_real() puts INF in their place.
 std::string number_text(int64_t whole) {
   // Negated as unsigned, because the lowest int64_t has no positive counterpart in its own type.
   std::string digits = std::to_string(whole < 0 ? -static_cast<uint64_t>(whole)
@@ -26,6 +26,7 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
   std::string text = buffer;  // d.ddddddddddddddde[+-]xx
+  // Only finite magnitudes may come here: the text of an infinity has no 'e' and no exponent.
   auto e_at = text.find('e');
   int decimal_exponent = std::stoi(text.substr(e_at + 1));
   digits = text.substr(0, 1) + text.substr(2, e_at - 2);
@@ -59,15 +60,11 @@
   }
 }
 
-}  // namespace
-
-std::string printed_real(float value) {
-  // Negative zero compares equal to 0 too, so it prints without a minus sign.
-  if (value == 0.0f || std::isnan(value)) return " 0 ";
-  std::string sign = value < 0 ? "-" : " ";
+// A finite magnitude above zero, without sign position or trailing blank: ".5", "1.234568E+07".
+std::string finite_body(double magnitude) {
   std::string digits;
   int e = 0;
-  seven_digits(std::fabs(static_cast<double>(value)), digits, e);
+  seven_digits(magnitude, digits, e);
   int n = static_cast<int>(digits.size());
   std::string body;
   // e + n is how many digits stand before the point. For 0.05 it is -1, which puts one zero after
@@ -89,6 +86,22 @@
     std::snprintf(buffer, sizeof buffer, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
     body += buffer;
   }
+  return body;
+}
+
+}  // namespace
+
+std::string printed_real(float value) {
+  // Negative zero compares equal to 0 too, so it prints without a minus sign.
+  if (value == 0.0f || std::isnan(value)) return " 0 ";
+  std::string sign = value < 0 ? "-" : " ";
+  std::string body;
+  if (std::isinf(value)) {
+    // Not the largest finite number: that could not be told apart from a real value of that size.
+    body = "INF";
+  } else {
+    body = finite_body(std::fabs(static_cast<double>(value)));
+  }
   return sign + body + " ";
 }
 
